The metadata editor can store several values under one name, walk a stream's attributes, remove every attribute that matches a condition, and close a file without writing. The tests exercise none of this. They store attributes through SetAttribute, read them back by index or name, and always finish with Flush. A regression that collapsed repeated genres, removed attributes from the wrong stream or wrote abandoned changes would go unnoticed. Please cover AddAttribute, forEachAttribute, deleteAttributesIf and Close, and reopening with unwritten changes. Check flushed results with mutagen, and keep the existing checks as strict as they are.

The editor's interface is wider than what these tests use. ourLines reads attributes with GetAttributeCount and GetAttributeByIndex, and the change made in the mutagen test goes through SetAttribute and then Flush. The editor also declares AddAttribute for multiple values, forEachAttribute for a linear walk, deleteAttributesIf for removal by predicate, and Close for giving up without writing. Each of them carries a documented promise, so each one can be tested against its own words.

The walk is the cheapest to cover, because ourLines already visits streams 0 to 2 by index. forEachAttribute promises index order with the computed values first. If I collect the lines of the index loop before Duration and FileSize are skipped, I can compare them with the lines of a walk over the same stream. Every test that calls ourLines then checks the walk as well, without a separate fixture.

The place where the line is recorded matters. The present loop skips Duration and FileSize on stream 0 before it stores anything, and a comparison against that filtered list would always differ from the walk. So I keep a second list per stream, named indexed, which receives each attribute before the skip. The list that ourLines returns still leaves out the two computed values, so the callers of ourLines compare the same contents as before.

I compare the walk in order and do not sort it. The sort at the end of ourLines exists because storage order should not matter against mutagen, but here order is part of the promise. Take a new clip whose stream 0 holds just Duration and FileSize. Today ourLines returns an empty list for stream 0 and says nothing about the walk. With the comparison, a walk that yields FileSize before Duration fails, although the returned list is still empty.

For AddAttribute, the important property is that it does not behave like SetAttribute. I add WM/Genre to stream 0 as Jazz, then as Blues, then as a DWORD with the value 8, and I add one more WM/Genre to stream 1. Stream 0 must then count 5, which is the two computed values plus three genres, and stream 1 must count 1. If AddAttribute replaced the existing value, stream 0 would count 3, and the present checks would not notice.

Using a different type for the third value is deliberate. An implementation that looked for duplicates by name and type could keep the two strings apart and still mishandle a number under the same name, or the other way round. The attribute on stream 1 guards the remaining part of the key, because the same name on another stream must neither be merged with the stream 0 values nor be counted among them.

Repeated names also raise a question about lookup and replacement. GetAttributeByName is documented to return the first attribute of that name, and SetAttribute to replace the first one. So the test expects Jazz from the lookup, then sets Rock and expects the count to stay at 5. After the flush, the file must hold Rock, Blues and the number 8 on stream 0, and the unchanged value on stream 1.

I check that result through both ourLines and mutagenLines. Reading it back with our own parser alone could hide a matching mistake in the writer and the reader, while mutagen is an independent reading of the same bytes. Both results come back sorted, so I sort the expected lines as well and make no claim about where repeated values are placed in the header on disk.

For deleteAttributesIf I want a file with several kinds of content: two genres, a large picture and a stream name on stream 1. Removing by the genre name must return 2, and a second call with the same predicate must return 0. A predicate that is always true must then return 1, because the picture is the last removable attribute on stream 0. That number also shows that the computed values are never offered for removal.

After that the test confirms that Duration and FileSize are still at indexes 0 and 1, that stream 1 still has its one attribute, and that mutagen finds only WM/StreamName after the flush. An implementation that ignored the stream argument would already fail at the always-true predicate, where it would return 2 instead of 1. I also compare the audio digest, since dropping a 100000-byte picture shrinks the header considerably and the audio behind it must stay the same.

One more case belongs with the removal: an editor that has not opened anything. deleteAttributesIf returns 0 when the editor is not open, so I call it with the always-true predicate before Open. This needs no file of its own. I do not check what the counting functions report on an editor that is not open, because their declarations make no promise about it.

The test that reads what mutagen wrote is also a good place for a bulk removal. Its expected list contains two WM/Genre lines that come from another writer, possibly stored in different header objects. After the existing title check I reopen the file, remove by name, expect 2, and drop the lines beginning with WM/Genre and a tab from the expected list. Everything else mutagen wrote, including the attribute on stream 2, must still be there in its reading.

Close and reopening have the same promise from two sides: unwritten changes are forgotten. With WM/Mood set, Close must leave the editor closed, a following Flush must fail, and the bytes on disk must equal the original. Then I set WM/Mood again, call Open on the same path, and expect the lookup to return null. Flushing WM/Year afterwards must give a file whose only attribute is WM/Year, so an old change cannot slip into a later write.

I considered also asserting that AddAttribute rejects malformed values, out-of-range streams and the name Duration, as one would expect by analogy with SetAttribute. Its declaration does not say so, and a test should not turn a guess into a requirement. I leave out a non-zero language for the same reason, since it still has to be checked whether the index must exist in the Language List object. The comment at the top of the tests should mention the new coverage so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // The ASF metadata editor: attributes of every type round trip through our
 // own writes and are cross-checked with mutagen in both directions; a flush
 // keeps the audio untouched and a failed one leaves the original whole;
-// hostile headers fail with a reason.
+// hostile headers fail with a reason. Repeated names, removal by predicate and
+// changes given up without a flush are covered as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,14 @@
            std::to_string(a.language) + "\t" + value;
 }
 
+// The attributes of one stream in the order forEachAttribute visits them, the computed ones
+// included.
+std::vector<std::string> walkedLines(const MetadataEditor& e, uint16_t stream) {
+    std::vector<std::string> lines;
+    e.forEachAttribute(stream, [&](const Attribute& a) { lines.push_back(line(a)); });
+    return lines;
+}
+
 // Every attribute our editor reads, streams 0 to 2, without the computed ones.
 std::vector<std::string> ourLines(const std::string& path) {
     MetadataEditor e;
@@ -70,13 +79,17 @@
     std::vector<std::string> lines;
     // Streams 0 to 2 are read, enough for every stream the tests write to.
     for (uint16_t stream = 0; stream < 3; ++stream) {
+        std::vector<std::string> indexed;
         for (uint16_t i = 0; i < e.GetAttributeCount(stream); ++i) {
             const Attribute* a = e.GetAttributeByIndex(stream, i);
+            indexed.push_back(line(*a));
             // Duration and FileSize come from the file itself, so they are left out to keep the
             // lists comparable.
             if (stream == 0 && (a->name == u"Duration" || a->name == u"FileSize")) continue;
-            lines.push_back(line(*a));
+            lines.push_back(indexed.back());
         }
+        // Not sorted: the walk promises index order, the computed values first.
+        EXPECT_EQ(walkedLines(e, stream), indexed) << path << " stream " << stream;
     }
     // Sorted so that the order in which attributes are stored does not matter to the comparison.
     std::sort(lines.begin(), lines.end());
@@ -223,6 +236,13 @@
                  std::string("Title\tstring\t0\t0\tOther song"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mutagenLines(wma), expected);
+
+    // Removing by name takes both of mutagen's genres and nothing else.
+    ASSERT_TRUE(e.Open(wma));
+    EXPECT_EQ(e.deleteAttributesIf(0, [](const Attribute& a) { return a.name == u"WM/Genre"; }), 2u);
+    ASSERT_TRUE(e.Flush());
+    std::erase_if(expected, [](const std::string& l) { return l.starts_with("WM/Genre\t"); });
+    EXPECT_EQ(mutagenLines(wma), expected);
 }
 
 TEST(MetadataEditor, SetReplacesDeleteRemovesAndFileValuesAreReadOnly) {
@@ -258,6 +278,68 @@
     EXPECT_FALSE(e.Flush()) << "a flushed editor is closed";
 }
 
+TEST(MetadataEditor, AddKeepsEarlierValuesOfTheSameName) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    MetadataEditor e;
+    ASSERT_TRUE(e.Open(wma));
+    ASSERT_TRUE(e.AddAttribute(0, u"WM/Genre", AttributeType::String, stringValue(u"Jazz")));
+    ASSERT_TRUE(e.AddAttribute(0, u"WM/Genre", AttributeType::String, stringValue(u"Blues")));
+    // Neither another type nor another stream makes it a replacement.
+    ASSERT_TRUE(e.AddAttribute(0, u"WM/Genre", AttributeType::Dword, numberValue(8, 4)));
+    ASSERT_TRUE(e.AddAttribute(1, u"WM/Genre", AttributeType::String, stringValue(u"Swing")));
+    // Duration, FileSize and three genres.
+    ASSERT_EQ(e.GetAttributeCount(0), 5);
+    ASSERT_EQ(e.GetAttributeCount(1), 1);
+    const Attribute* first = e.GetAttributeByName(0, u"WM/Genre");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(line(*first), "WM/Genre\tstring\t0\t0\tJazz");
+
+    // Setting a repeated name replaces its first value and leaves the others.
+    ASSERT_TRUE(e.SetAttribute(0, u"WM/Genre", AttributeType::String, stringValue(u"Rock")));
+    ASSERT_EQ(e.GetAttributeCount(0), 5);
+    ASSERT_TRUE(e.Flush());
+    std::vector<std::string> expected = {
+        "WM/Genre\tstring\t0\t0\tRock",
+        "WM/Genre\tstring\t0\t0\tBlues",
+        "WM/Genre\tdword\t0\t0\t8",
+        "WM/Genre\tstring\t1\t0\tSwing",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ourLines(wma), expected);
+    EXPECT_EQ(mutagenLines(wma), expected);
+}
+
+TEST(MetadataEditor, RemovalByPredicateSparesOtherStreamsAndFileValues) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    std::string before = audioDigest(wma);
+    ASSERT_FALSE(before.empty());
+    auto isGenre = [](const Attribute& a) { return a.name == u"WM/Genre"; };
+    auto any = [](const Attribute&) { return true; };
+    MetadataEditor e;
+    EXPECT_EQ(e.deleteAttributesIf(0, any), 0u) << "nothing is open yet";
+    ASSERT_TRUE(e.Open(wma));
+    ASSERT_TRUE(e.AddAttribute(0, u"WM/Genre", AttributeType::String, stringValue(u"Jazz")));
+    ASSERT_TRUE(e.AddAttribute(0, u"WM/Genre", AttributeType::String, stringValue(u"Blues")));
+    ASSERT_TRUE(e.SetAttribute(0, u"WM/Picture", AttributeType::Binary, bigPicture()));
+    ASSERT_TRUE(e.SetAttribute(1, u"WM/StreamName", AttributeType::String, stringValue(u"Main")));
+    ASSERT_TRUE(e.Flush());
+
+    ASSERT_TRUE(e.Open(wma));
+    EXPECT_EQ(e.deleteAttributesIf(0, isGenre), 2u);
+    EXPECT_EQ(e.deleteAttributesIf(0, isGenre), 0u);
+    // Only the picture is left to remove: the computed values are never offered.
+    EXPECT_EQ(e.deleteAttributesIf(0, any), 1u);
+    ASSERT_EQ(e.GetAttributeCount(0), 2);
+    EXPECT_EQ(e.GetAttributeByIndex(0, 0)->name, u"Duration");
+    EXPECT_EQ(e.GetAttributeByIndex(0, 1)->name, u"FileSize");
+    EXPECT_EQ(e.GetAttributeCount(1), 1);
+    ASSERT_TRUE(e.Flush());
+    EXPECT_EQ(mutagenLines(wma), std::vector<std::string>{"WM/StreamName\tstring\t1\t0\tMain"});
+    EXPECT_EQ(audioDigest(wma), before);
+}
+
 TEST(MetadataEditor, AFailedFlushLeavesTheOriginalWhole) {
     std::string dir = scratch();
     std::string wma = makeWma(dir);
@@ -295,6 +377,28 @@
     writeBytes(wma, other);
     EXPECT_FALSE(e.Flush());
     EXPECT_EQ(readBytes(wma), other);
+}
+
+TEST(MetadataEditor, ClosingOrReopeningForgetsUnwrittenChanges) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    std::vector<uint8_t> original = readBytes(wma);
+    MetadataEditor e;
+    ASSERT_TRUE(e.Open(wma));
+    ASSERT_TRUE(e.SetAttribute(0, u"WM/Mood", AttributeType::String, stringValue(u"calm")));
+    e.Close();
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_FALSE(e.Flush()) << "a closed editor has nothing to write";
+    EXPECT_EQ(readBytes(wma), original);
+
+    // Opening again without a flush starts from the file, not from the earlier change.
+    ASSERT_TRUE(e.Open(wma));
+    ASSERT_TRUE(e.SetAttribute(0, u"WM/Mood", AttributeType::String, stringValue(u"calm")));
+    ASSERT_TRUE(e.Open(wma));
+    EXPECT_EQ(e.GetAttributeByName(0, u"WM/Mood"), nullptr);
+    ASSERT_TRUE(e.SetAttribute(0, u"WM/Year", AttributeType::String, stringValue(u"1999")));
+    ASSERT_TRUE(e.Flush());
+    EXPECT_EQ(mutagenLines(wma), std::vector<std::string>{"WM/Year\tstring\t0\t0\t1999"});
 }
 
 TEST(MetadataEditor, AFlushThroughASymbolicLinkRewritesTheFileItNames) {
